The room reserved after a group for its ties and slurs ignores the direction set for each curve. A tie set to go down from the top note of a chord gets no room, although it has to run between the groups. A tie set to go up from a single note of voice 1 is widened as if it might pass below, into the other voice. The padding should follow a tie's or slur's own direction when it has one, including where a single note's stem stands in the way. Curves without a direction must keep today's spacing.

The decision whether a curve needs extra room rests on `can_go_around`, which is asked once for each end of the curve. It works out `top` and `bottom` from the note's index alone, then refuses the curve if the other voice, a with list or the stem is in the way. Neither it nor `must_clear` receives the curve's direction, even though a note carries `tiedir` and a slur target carries `slurdir`, each of which may be UNKNOWN, UP or DOWN.

This goes wrong in both directions. Take a three-note chord of voice 1 with the stem down, no with list and no other voice in the way, tied to an identical chord. For the tie of note 0, `top` is true and no check objects at either end, so the tie adds no padding. If `tiedir` is DOWN, however, the curve leaves the top note towards the notes below it and has to run between the groups. It should get `TIEPAD`.

The opposite case is a single whole note of voice 1, stem direction UP, tied to another such note while the other voice is present. A single note counts as both top and bottom, so the test for voice 1 with `bottom` refuses it, and the result is `TIEPAD`. With `tiedir` UP the curve never goes below, and a whole note has no stem to block it, so the tie needs no room at all.

The simplest remedy is to let the direction narrow the sides a curve may use before the obstacles are checked. A curve may pass above only from note 0 and only if its direction isn't DOWN, and it may pass below only from the last note and only if its direction isn't UP. The crowding and with-list conditions then give the right answer without new branches. In the first example both sides are ruled out and the tie gets `TIEPAD`, while in the second only the upper side is left and the tie adds nothing. I rename the two variables to `above` and `below`, because `top` being false for a top note would be misleading.

The stem check needs one real addition. Today it applies only to chords of two or more notes, which makes sense for a single note whose curve is free to take the side away from the stem. Once a direction is set, that freedom is gone. A quarter note with its stem up and its tie set to UP starts on the blocked side, so with nothing else in the way it goes from no padding to `TIEPAD`. I therefore let the stem count for a single note when the direction isn't UNKNOWN, while values below 2 remain exempt.

I considered testing the direction separately in the tie branch and the slur branch, but that would duplicate the rules about which side is free. Passing it through `must_clear` to both ends is better, since one curve has one direction. The early return there, for a stem up followed by a stem down, can stay: with stemmed notes, an upward curve is blocked at its start and a downward one at its end. Slurs keep their cost for steepness, so an octave slur still needs 0.083 inch by itself and 0.203 when it must also clear the notes.

With UNKNOWN, both new side conditions reduce to the old index tests and the stem check again requires two notes, so curves without a direction give the same padding as now. Group placement adds this padding to a group's room, so music with directed ties or slurs will be spaced differently, and that is the purpose. It still has to be checked whether some pass fills in the directions before placement. If one does, the padding would follow that choice too, which is probably what the drawn curve needs.

Tests should pin down the three examples above, each paired with the same notes and an UNKNOWN direction to show the old result. A slur with `slurdir` set deserves its own case, because it takes a different branch from ties. One more should slur the top note of a chord upwards to a lower note of the next chord, where the far end alone forces the clearance.

@@ -56,49 +56,53 @@
 }
 
 // Whether a tie or slur can pass outside the chord at one of its ends
-// instead of running between the groups.
-bool can_go_around(const GRPSYL *gs_p, int vno, int n, bool crowded, bool at_start)
-{
-    bool top = n == 0;
-    bool bottom = n == gs_p->nnotes - 1;
-    // Only the outer notes of a chord have a free side; a single note counts as both top and
-    // bottom.
-    if (!top && !bottom) {
+// instead of running between the groups. dir is the direction set for the
+// curve, UNKNOWN when it may take either side.
+bool can_go_around(const GRPSYL *gs_p, int vno, int n, int dir, bool crowded, bool at_start)
+{
+    // Only the outer notes of a chord have a free side. A single note has both, unless dir leaves
+    // just one of them.
+    bool above = n == 0 && dir != DOWN;
+    bool below = n == gs_p->nnotes - 1 && dir != UP;
+    if (!above && !below) {
         return false;
     }
     // When the other voice is in the way, voice 1 can't pass below and voice 2 can't pass above. A
-    // single note of either voice therefore fails here.
-    if (crowded && ((vno == 1 && bottom) || (vno == 2 && top))) {
+    // single note of either voice therefore fails here when its curve has no direction.
+    if (crowded && ((vno == 1 && below) || (vno == 2 && above))) {
         return false;
     }
     // The with list is on the side away from the stem, so a curve can't use that side. For a
-    // single note with a list this refuses both stem directions.
-    if (gs_p->nwith > 0 && ((bottom && gs_p->stemdir == UP) || (top && gs_p->stemdir == DOWN))) {
+    // single note with a list and no direction this refuses both stem directions.
+    if (gs_p->nwith > 0 && ((below && gs_p->stemdir == UP) || (above && gs_p->stemdir == DOWN))) {
         return false;
     }
     // A stem up stands at the right of the heads and blocks a curve leaving the top note; a stem
     // down stands at the left and blocks one arriving at the bottom note. Values below 2 have no
-    // stem to block it.
-    bool chord = gs_p->nnotes >= 2 && gs_p->basictime >= 2;
-    if (at_start && chord && gs_p->stemdir == UP && top) {
+    // stem to block it. The curve of a single note can take the side away from the stem, so there
+    // the stem counts only when a direction is set.
+    bool stem = gs_p->basictime >= 2 && (gs_p->nnotes >= 2 || dir != UNKNOWN);
+    if (at_start && stem && gs_p->stemdir == UP && above) {
         return false;
     }
-    if (!at_start && chord && gs_p->stemdir == DOWN && bottom) {
+    if (!at_start && stem && gs_p->stemdir == DOWN && below) {
         return false;
     }
     return true;
 }
 
 // The curve from note n of gs_p to note to_n of to_p has to clear the notes.
-bool must_clear(const GRPSYL *gs_p, int vno, int n, const GRPSYL *to_p, int to_n, bool crowded)
+// Its direction dir holds for both ends.
+bool must_clear(const GRPSYL *gs_p, int vno, int n, const GRPSYL *to_p, int to_n, int dir,
+                bool crowded)
 {
     // Here both stems stand between the two groups, one right of the first heads and one left of
     // the second, so going around isn't even tried.
     if (gs_p->stemdir == UP && to_p->stemdir == DOWN) {
         return true;
     }
-    return !can_go_around(gs_p, vno, n, crowded, true) ||
-           !can_go_around(to_p, to_p->vno, to_n, crowded, false);
+    return !can_go_around(gs_p, vno, n, dir, crowded, true) ||
+           !can_go_around(to_p, to_p->vno, to_n, dir, crowded, false);
 }
 
 } // namespace
@@ -441,7 +445,7 @@
             if (to_n < 0) {
                 pfatal("tied_to_nidx: can't find note tied to");
             }
-            if (must_clear(gs_p, vno, n, to_p, to_n, crowded) && pad < TIEPAD) {
+            if (must_clear(gs_p, vno, n, to_p, to_n, note_p->tiedir, crowded) && pad < TIEPAD) {
                 pad = TIEPAD;
             }
         }
@@ -469,7 +473,7 @@
             // an octave, 7 steps, needs 4/48 = 0.083, or 0.203 when it also has to clear the
             // notes.
             double val = d < 4 ? 0.0 : (d - 3) / 48.0;
-            if (must_clear(gs_p, vno, n, to_p, to_n, crowded)) {
+            if (must_clear(gs_p, vno, n, to_p, to_n, sl_p->slurdir, crowded)) {
                 val += TIEPAD;
             }
             if (val > pad) {
